The COM number tests mostly look at the result of a single start. The program's promise is that a device keeps its number across runs, yet most of the assignments these tests produce are never given back as the stored map with the same devices connected. Filling the port list from an already scanned set of devices is not tested at all. We want the tests to confirm that the next start shows the same entries and stores nothing new, that a series of starts keeps its numbers as devices come and go, and that the highest number can be assigned.

The point of the [Ports] map is continuity. A device named there has the number of its key, an onboard /dev/ttySk port takes k+1 when that number is free, and any other device gets the smallest free number, which is then stored. A user who has chosen COM4 expects COM4 tomorrow. The tests should therefore treat the returned map as the input of another start, as well as a value to compare once.

The present lines do this only in part. In the first assignment test, `b` is computed from `a.ports`, but with a different set of devices, so it shows that one changed set behaves. In the test where COM1 belongs to an adapter, `a` is compared with expected texts and an expected map, and that map goes no further. If the stored form of a device were not recognised on the way back, a check of that kind would still pass, and the user would see the number move at the following start.

There is a second gap. `ListSerialPorts` has an overload that takes a given device list, declared for tests or a cached scan, and no test calls it. It clears the list, fills it with the entries and updates the map it receives. It is also the convenient way to imitate several starts in a row, because it needs no hardware and no system access.

I want the continuity check in one function that takes the devices, the map before, and the assignment made from them. The alternative is to repeat four or five expectations after each assignment, which would bury the specific expected texts that make these tests readable. With one function, `ExpectKeptAtNextStart`, each existing case gains the check in a single call. Its first argument goes into `SCOPED_TRACE`, so a failure names the case it came from.

The function begins with properties that hold for any assignment. The entries are ordered by number, so each number must be greater than the previous one, which also rules out duplicates and anything below 1. No number may exceed `MaxComPortNumber`. An entry whose number is absent from the returned map is allowed only for an onboard port, because its number follows from its name. Any other device without a stored number would be free to move at the next start.

Then come the promises about the map. Each pair in the map before must still be in the map after, including pairs whose devices are absent today, since an unplugged adapter must find its number waiting. `mapChanged` must agree with an actual comparison of the two maps. A flag that stays false after an addition could leave the new number unsaved, and a flag that is true for an identical map would report a change that did not happen.

The core is the second assignment, made from the same devices and the returned map. Its texts must equal the first ones, its `mapChanged` must be false and its map must be identical. After that, the function runs the `ListSerialPorts` overload twice from the earlier map, starting with a list that holds a stale entry. Both runs must give the assignment's texts and the assignment's map, so the two entry points cannot drift apart unnoticed.

Take the existing case with ttyS0 and ttyS2 while COM1 is held by an adapter. Today the test sees `COM2: /dev/ttyS0` and `COM3: /dev/ttyS2`, with key 2 added for ttyS0, and stops there. Under the new lines the map with keys 1 and 2 goes back in with the same two ports. ttyS0 must now be found through key 2, while ttyS2 still gets COM3 from its name and needs no key. Both routes to a number are thus checked in one call.

A single repetition does not show what happens when devices come and go, so I also want a table of starts that share one map and one list. An onboard port is alone first and is COM1 with an empty map. Two adapters then appear and take 2 and 3. At the next start they have exchanged kernel names, so the adapter stored under 2 is now ttyUSB1, and the expected texts are `COM2: /dev/ttyUSB1` and `COM3: /dev/ttyUSB0`. This fails if matching ever relies on the kernel name where a by-id link exists.

The later rows cover absence. With the first adapter unplugged, the second one keeps COM3 and COM2 is simply not listed. With nothing connected the list is empty, and because the list object is carried over from the row before, that row also proves it is cleared. A new device that arrives while the first adapter is away must get COM4, since 2 is reserved although nobody uses it that day. In the last row all devices are present and each has the number it was first given.

The other boundary is the top of the range. The existing full-map case shows that a device is not offered when there is no number left, but that would hold even if the search stopped one short of the limit. I therefore fill the numbers 1 to 254 and present two new devices. The first must become COM255, stored under that key, and the second must not be listed. The map then holds exactly 255 pairs, and the repeated start must leave the second device out again.

The pseudo-terminal test is worth including too, because its devices come from `FindSerialDevices` and not from hand-written records. On a machine with real ports the found set may contain more than the pseudo-terminal, so I cannot state its texts in advance. The shared function needs none: it only compares the assignment with itself one start later. The exactly-one-entry check for keys 200 and 210 stays as it is, and the new call follows it.

Two existing calls have to change shape slightly, because their device lists are written inline and are now needed twice. I name the list for the next day `tomorrow`, and in the onboard test I name both the devices and the map. The values and their order stay the same, and each expectation on these results stays too. The case mapped by kernel name under 8 is short enough to repeat its arguments in the call.

I leave one situation out on purpose. An onboard port that keeps its natural number has no key, so if it is missing for a while, a new device may take that number. The header's rules allow this, and the case with COM1 already taken shows where the onboard port then goes. The checks here stay within what the header promises or what the existing expectations already establish, so they should hold with the program as it stands. No production code has to change for them.

@@ -34,6 +34,44 @@
             ::close(fd);
     }
 };
+
+// What holds for every assignment `a` of `found` over the map `before`, and what
+// the next start makes of it: the same devices with the map it stored show the
+// same texts and add nothing.
+void ExpectKeptAtNextStart(const char* what, const QVector<TSerialDevice>& found, const TComPortMap& before,
+                           const TPortAssignment& a)
+{
+    SCOPED_TRACE(what);
+    int last = 0;
+    for (const TComEntry& e : a.entries) {
+        // Ascending, so no number is given twice.
+        EXPECT_GT(e.number, last) << e.text().toStdString();
+        EXPECT_LE(e.number, MaxComPortNumber) << e.text().toStdString();
+        last = e.number;
+        // Only an onboard port may go without a stored number: its name gives it.
+        if (!a.ports.contains(e.number)) {
+            EXPECT_EQ(e.device, QString("/dev/ttyS%1").arg(e.number - 1));
+        }
+    }
+    // Numbers stored before stay with their devices, present or not.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(a.ports.value(it.key()), it.value()) << "COM" << it.key();
+    EXPECT_EQ(a.mapChanged, a.ports != before);
+
+    const TPortAssignment next = AssignComNumbers(found, a.ports);
+    EXPECT_EQ(next.texts(), a.texts());
+    EXPECT_FALSE(next.mapChanged);
+    EXPECT_EQ(next.ports, a.ports);
+
+    // The list over a given scan says the same, at this start and the next.
+    QStringList list{"stale entry"};
+    TComPortMap ports = before;
+    for (int start = 1; start <= 2; ++start) {
+        ListSerialPorts(list, ports, found);
+        EXPECT_EQ(list, a.texts()) << "start " << start;
+        EXPECT_EQ(ports, a.ports) << "start " << start;
+    }
+}
 
 } // namespace
 
@@ -86,10 +124,15 @@
     EXPECT_EQ(a.ports, (TComPortMap{{1, "/tmp/zelkor-sim"}, {3, "/dev/serial/by-id/usb-absent-today"},
                                     {4, kFtdi}, {5, "/dev/ttyACM0"}}));
 
+    // The same devices at the next start.
+    ExpectKeptAtNextStart("first day", found, ports, a);
+
     // Tomorrow: the adapter comes back as ttyUSB3, the Arduino is unplugged,
     // a new device shows up. Nobody changes number.
-    const TPortAssignment b = AssignComNumbers(
-        {dev("/dev/ttyUSB3", kFtdi, "FT232R USB UART"), dev("/dev/ttyS1"), dev("/dev/ttyUSB1", {}, "CP2102")}, a.ports);
+    const QVector<TSerialDevice> tomorrow{dev("/dev/ttyUSB3", kFtdi, "FT232R USB UART"), dev("/dev/ttyS1"),
+                                          dev("/dev/ttyUSB1", {}, "CP2102")};
+    const TPortAssignment b = AssignComNumbers(tomorrow, a.ports);
+    ExpectKeptAtNextStart("second day", tomorrow, a.ports, b);
     EXPECT_EQ(b.texts(), (QStringList{"COM2: /dev/ttyS1", "COM4: /dev/ttyUSB3 (FT232R USB UART)",
                                       "COM6: /dev/ttyUSB1 (CP2102)"}));
     EXPECT_EQ(b.ports.value(6), "/dev/ttyUSB1");
@@ -104,7 +147,10 @@
 TEST(ComNumbers, OnboardPortWhoseNumberIsTakenIsMappedElsewhere)
 {
     // COM1 belongs to an adapter, so ttyS0 cannot be COM1.
-    const TPortAssignment a = AssignComNumbers({dev("/dev/ttyS0"), dev("/dev/ttyS2")}, {{1, kFtdi}});
+    const QVector<TSerialDevice> onboard{dev("/dev/ttyS0"), dev("/dev/ttyS2")};
+    const TComPortMap taken{{1, kFtdi}};
+    const TPortAssignment a = AssignComNumbers(onboard, taken);
+    ExpectKeptAtNextStart("COM1 taken", onboard, taken, a);
     EXPECT_EQ(a.texts(), (QStringList{"COM2: /dev/ttyS0", "COM3: /dev/ttyS2"}));
     EXPECT_EQ(a.ports, (TComPortMap{{1, kFtdi}, {2, "/dev/ttyS0"}}));
 
@@ -112,6 +158,7 @@
     const TPortAssignment b = AssignComNumbers({dev("/dev/ttyUSB0", kFtdi)}, {{8, "/dev/ttyUSB0"}});
     EXPECT_EQ(b.texts(), QStringList{"COM8: /dev/ttyUSB0"});
     EXPECT_FALSE(b.mapChanged);
+    ExpectKeptAtNextStart("mapped by kernel name", {dev("/dev/ttyUSB0", kFtdi)}, {{8, "/dev/ttyUSB0"}}, b);
 
     // Every number taken: the new device is not offered and nothing is invented.
     TComPortMap full;
@@ -120,6 +167,59 @@
     const TPortAssignment c = AssignComNumbers({dev("/dev/ttyUSB0")}, full);
     EXPECT_TRUE(c.entries.isEmpty());
     EXPECT_EQ(c.ports, full);
+    ExpectKeptAtNextStart("every number taken", {dev("/dev/ttyUSB0")}, full, c);
+}
+
+TEST(ComNumbers, NumbersHoldOverASeriesOfStarts)
+{
+    const QString idA = "/dev/serial/by-id/usb-adapter-A-if00-port0";
+    const QString idB = "/dev/serial/by-id/usb-adapter-B-if00-port0";
+    const TSerialDevice onboard = dev("/dev/ttyS0");
+    const TComPortMap both{{2, idA}, {3, idB}};
+    const TComPortMap three{{2, idA}, {3, idB}, {4, "/dev/ttyACM0"}};
+    struct Start {
+        const char* what;
+        QVector<TSerialDevice> found;
+        QStringList texts;
+        TComPortMap stored;
+    };
+    const Start starts[] = {
+        {"onboard port alone", {onboard}, {"COM1: /dev/ttyS0"}, {}},
+        {"two adapters", {onboard, dev("/dev/ttyUSB0", idA), dev("/dev/ttyUSB1", idB)},
+         {"COM1: /dev/ttyS0", "COM2: /dev/ttyUSB0", "COM3: /dev/ttyUSB1"}, both},
+        {"kernel names exchanged", {onboard, dev("/dev/ttyUSB0", idB), dev("/dev/ttyUSB1", idA)},
+         {"COM1: /dev/ttyS0", "COM2: /dev/ttyUSB1", "COM3: /dev/ttyUSB0"}, both},
+        {"first adapter away", {onboard, dev("/dev/ttyUSB0", idB)},
+         {"COM1: /dev/ttyS0", "COM3: /dev/ttyUSB0"}, both},
+        {"nothing connected", {}, {}, both},
+        // COM2 waits for its adapter, so the new device does not get it.
+        {"new device meanwhile", {onboard, dev("/dev/ttyUSB0", idB), dev("/dev/ttyACM0")},
+         {"COM1: /dev/ttyS0", "COM3: /dev/ttyUSB0", "COM4: /dev/ttyACM0"}, three},
+        {"all back", {onboard, dev("/dev/ttyACM0"), dev("/dev/ttyUSB0", idB), dev("/dev/ttyUSB1", idA)},
+         {"COM1: /dev/ttyS0", "COM2: /dev/ttyUSB1", "COM3: /dev/ttyUSB0", "COM4: /dev/ttyACM0"}, three},
+    };
+    TComPortMap ports;
+    QStringList list;
+    for (const Start& s : starts) {
+        const TComPortMap before = ports;
+        ListSerialPorts(list, ports, s.found);
+        EXPECT_EQ(list, s.texts) << s.what;
+        EXPECT_EQ(ports, s.stored) << s.what;
+        ExpectKeptAtNextStart(s.what, s.found, before, AssignComNumbers(s.found, before));
+    }
+}
+
+TEST(ComNumbers, HighestNumberIsGivenToOneDevice)
+{
+    TComPortMap ports;
+    for (int n = 1; n < MaxComPortNumber; ++n)
+        ports.insert(n, QString("/dev/absent%1").arg(n));
+    const QVector<TSerialDevice> found{dev("/dev/ttyUSB0"), dev("/dev/ttyUSB1")};
+    const TPortAssignment a = AssignComNumbers(found, ports);
+    EXPECT_EQ(a.texts(), QStringList{"COM255: /dev/ttyUSB0"});
+    EXPECT_EQ(a.ports.value(MaxComPortNumber), "/dev/ttyUSB0");
+    EXPECT_EQ(a.ports.size(), MaxComPortNumber);
+    ExpectKeptAtNextStart("one number left", found, ports, a);
 }
 
 TEST(ComNumbers, MappedDevicesThatExistAreListed)
@@ -155,4 +255,6 @@
     for (const TComEntry& e : a.entries)
         listed += e.number == 200 || e.number == 210;
     EXPECT_EQ(listed, 1);
-}
+    // Whatever else this machine has, the next start numbers it the same.
+    ExpectKeptAtNextStart("devices of this machine", found, ports, a);
+}
